The autostart test checks that the log-in entry is written and removed, but it checks nothing about saving the current entry and putting it back later. That operation touches a file the user may have edited, so a silent mistake there loses the user's own content. Please cover it. A saved entry should match the file on disk and come back byte for byte after being overwritten or removed, including hand-edited and non-UTF-8 content. Where there was no entry, restoring should leave none and not disturb a neighbouring entry. An entry put back should still start the program from the desktop.

Autostart has two operations beside SetStartWithWindows: savedEntry returns the entry file's bytes, or an empty optional if there is no entry, and restoreEntry puts that state back. The checks around SetStartWithWindows look at the file's text, at the number of files in the entry folder and at whether the file exists. None of them calls savedEntry or restoreEntry, so either one could go wrong while these checks still pass.

This matters because the header promises that restoreEntry puts the bytes back as they were, whoever wrote them. The entry may be one that a user edited by hand, and restoreEntry returns void, so a caller gets no signal if the restored file differs. A test that compares the file with its earlier bytes is therefore the natural place to hold that promise.

The present helper readAll is too weak for that comparison. It decodes the file as UTF-8 and returns an empty QString when the file cannot be opened. A missing file and an empty one thus look the same, and bytes that are not valid UTF-8 are replaced during decoding. That is fine for entries that Autostart writes itself, but not for arbitrary content.

A concrete input shows the loss. Take an entry whose Comment value is the bytes 0xE9, 't', 0xE9, which is a French word in Latin-1. Under the present readAll, each 0xE9 byte becomes U+FFFD, and encoding the string again gives three bytes for each of them, so two bytes turn into six. A restoreEntry that damaged the file in exactly this way would still compare equal as text. With a helper that returns the raw bytes, the value stays 0xE9, 't', 0xE9, and such damage fails the test.

So I add bytesOf, which returns std::optional<QByteArray>, the same type that savedEntry returns. The two can then be compared directly, and a missing file is distinct from an empty one. readAll stays as the text view for the existing checks and now decodes what bytesOf returns. For an unreadable file it still yields an empty string, so its callers get the same answers. I also need a small writeAll to plant foreign entries, and it reports failure so that a broken setup does not pass for a result.

The existing on-and-off case already passes through the states that savedEntry has to tell apart, so I check it there instead of building them again. Before the first enable there is no entry, and the optional must be empty. After enabling twice, savedEntry must hold the text that the loop has just verified, which ends with Path=/home/u/lists. After disabling, the optional must be empty again. These are single assertions next to the steps that cause each state.

The byte-for-byte promise needs its own data-driven case. One row is an entry that desktopEntry produces for /home/u/old, which stands for an earlier setup with another folder. Another row looks edited by hand: it has a comment line, CRLF line ends, Hidden=true and no final line break. The third row has the Latin-1 bytes. The CRLF row would expose reading in text mode, because QIODevice::Text drops the carriage returns, and the missing last line break would expose any tidying of the content.

Each row goes through both changes that SetStartWithWindows can make. With enable set to true the entry is overwritten for /home/u/lists, and with false it is removed. In between I check that the file really differs from the saved state; without that check, a SetStartWithWindows that did nothing would make the restore look correct. After each restore the bytes must equal the row's content, and the folder must hold exactly one file, with hidden files counted, so that a leftover temporary file is noticed.

The opposite starting state gets a separate case, since an empty optional is an instruction to have no entry and not merely the absence of data. After enabling, restoring must remove the file. After disabling, the file is already gone, and restoring must simply leave it that way. I also put an entry named other in the same folder and check that its text survives, because a removal that reached beyond its own base name would be worse than one that failed.

In the desktop test I keep the validator check on the entry as SetStartWithWindows writes it. Then I save the entry, remove it, restore it and compare it with the bytes read beforehand. Where gio is available and the path has no percent sign, the launcher then starts the restored entry. Because the bytes are equal to the ones written, the launch still proves the same thing about the written entry. The round trip comes before the early return, so the percent row goes through it too.

I considered comparing only savedEntry before and after a restore, with no direct look at the file. That would be shorter, but if both operations altered the content in matching ways, the result would still agree with itself. Reading the file independently through bytesOf avoids that. I also leave restoring into a folder that does not exist out of the expectations, because the header does not say whether restoreEntry creates the folder; in every case here the folder is already present.

No production code has to change, as the header's contract already describes everything that I assert. The one thing I rely on beyond its wording is that removing an entry leaves the entry folder in place, which is probably so, since the interface speaks only of removing the entry. I include optional explicitly, because the test now names std::optional itself and should not depend on the header to bring it in.

@@ -7,12 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The file's bytes as they are; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 QString readAll(const QString& path)
 {
+    return QString::fromUtf8(bytesOf(path).value_or(QByteArray()));
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs a desktop tool; its output when it failed or warned.
@@ -41,6 +57,7 @@
         const QString name = autostart.executableBaseName();
         const QString path = autostart.entryPath(name);
         QCOMPARE(name, QStringLiteral("corvatel"));
+        QVERIFY(!autostart.savedEntry(name).has_value());
 
         for (int time = 1; time <= 2; ++time) { // the second time changes nothing, leaves nothing
             QVERIFY(autostart.SetStartWithWindows(name, "/home/u/lists", true));
@@ -48,12 +65,14 @@
                                     "Exec=/opt/corvatel/corvatel\nPath=/home/u/lists\n");
         }
         QCOMPARE(QDir(autostart.entryFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(autostart.savedEntry(name).value_or(QByteArray()), readAll(path).toUtf8());
 
         QVERIFY(autostart.SetStartWithWindows(name, QString(), true));
         QVERIFY(!readAll(path).contains(QLatin1String("Path=")));
 
         QVERIFY(autostart.SetStartWithWindows(name, "/home/u/lists", false));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!autostart.savedEntry(name).has_value());
         QVERIFY(autostart.SetStartWithWindows(name, "/home/u/lists", false));
         // A leading blank would be trimmed from a value: it is written as "\s". No entry without a
         // program, nor one that a line break would split.
@@ -66,6 +85,58 @@
         for (const QString& bad : {QString(), QStringLiteral("../x"), QStringLiteral("a\nExec=rm")})
             QVERIFY2(!autostart.SetStartWithWindows(bad, "/home/u", true), qPrintable(bad));
         QVERIFY(QDir(autostart.entryFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    void restoredEntryHasTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("another folder")
+            << Autostart::desktopEntry("corvatel", "/opt/corvatel/corvatel", "/home/u/old").toUtf8();
+        QTest::newRow("edited by hand") << QByteArray("# mine\r\n[Desktop Entry]\r\nHidden=true");
+        QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nComment=\xe9t\xe9\n");
+    }
+
+    // Whoever wrote the entry, it comes back as it was, both after an overwrite and a removal.
+    void restoredEntryHasTheSameBytes()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const Autostart autostart(dir.filePath(QStringLiteral("autostart")),
+                                  "/opt/corvatel/corvatel");
+        const QString name = autostart.executableBaseName();
+        const QString path = autostart.entryPath(name);
+        QVERIFY(QDir().mkpath(autostart.entryFolder()) && writeAll(path, before));
+
+        const std::optional<QByteArray> saved = autostart.savedEntry(name);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, before);
+        for (const bool enable : {true, false}) {
+            QVERIFY(autostart.SetStartWithWindows(name, "/home/u/lists", enable));
+            QVERIFY(bytesOf(path) != saved);
+            autostart.restoreEntry(name, saved);
+            QCOMPARE(bytesOf(path).value_or(QByteArray()), before);
+            QCOMPARE(QDir(autostart.entryFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
+
+    // Where no entry was, none is left; the entry next to it stays.
+    void restoringNoEntryLeavesNone()
+    {
+        QTemporaryDir dir;
+        const Autostart autostart(dir.filePath(QStringLiteral("autostart")),
+                                  "/opt/corvatel/corvatel");
+        const QString name = autostart.executableBaseName();
+        const QString other = autostart.entryPath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(autostart.entryFolder()) && writeAll(other, "[Desktop Entry]\n"));
+
+        const std::optional<QByteArray> saved = autostart.savedEntry(name);
+        QVERIFY(!saved.has_value());
+        for (const bool enable : {true, false}) {
+            QVERIFY(autostart.SetStartWithWindows(name, "/home/u/lists", enable));
+            autostart.restoreEntry(name, saved);
+            QVERIFY(!QFile::exists(autostart.entryPath(name)));
+            QCOMPARE(readAll(other), "[Desktop Entry]\n");
+        }
     }
 
     void entryWorksOnTheDesktop_data()
@@ -103,6 +174,13 @@
         const QString entry = autostart.entryPath(QStringLiteral("corvatel"));
         QCOMPARE(complaint(validator, {entry}), QString());
 
+        // The launcher below gets the entry as it was put back after a removal.
+        const std::optional<QByteArray> written = bytesOf(entry);
+        const std::optional<QByteArray> saved = autostart.savedEntry(QStringLiteral("corvatel"));
+        QVERIFY(autostart.SetStartWithWindows(QStringLiteral("corvatel"), folder, false));
+        autostart.restoreEntry(QStringLiteral("corvatel"), saved);
+        QVERIFY(written.has_value() && bytesOf(entry) == written);
+
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         // GLib looks for the program before it undoes "%%", so it cannot start one with "%" in its
         // path.
